The registry's thread tests never run more threads at once than its lock has separate reader flags for, so the path where surplus threads share one flag goes untested. Cover names being made and dropped with that many threads running, since a miscount there could break interning.

The file's opening comment promises concurrent making and dropping of names, but says nothing about how many threads take part. That number matters because of read_mostly_lock, which probably guards every registry look-up by text. It has 15 flags that each belong to one thread, and threads beyond those share the flag at index 15. A thread's own flag is raised and lowered with plain atomic stores, while the shared one is a counter that uses fetch_add and fetch_sub. The existing thread tests probably start only a handful of threads, so they exercise the stores and not the counter.

With 4 running threads, nobody needs the shared flag. With 20, at least 5 must use it, and two of them reading together bring its count to 2. If lowering that flag cleared it instead of subtracting one, a writer could change the table under the remaining reader, and a text could end up with two nodes. So I want 20 threads, and a separate test, so that a failure points at this case.

Starting 20 threads is not enough. A flag is assigned on a thread's first use of the lock and returned when the thread ends, so early threads could finish and hand theirs on. Each thread therefore makes and drops the anchor name first, which gives it a flag index, and then waits until all 20 have done so. The wait yields on an atomic counter and holds no lock, so it cannot stall the registry. The limit of 15 is private to the lock, so the test carries its own number with a comment; if the limit grows past 20, that number has to grow too.

The loop should force writers as well as readers. Cycling through 16 texts does that: rounds 1 and 17 both use "crowded thread text 1", which may have died in between or still be held by another thread. While one handle is alive, a second made from the same text must compare equal, and the handle's str() must match the text. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The registry under many names and under several threads: entries that move
 // when others die, growth past the first capacity, and concurrent making and
-// dropping of names (run under ThreadSanitizer by ./scripts/test --tsan).
+// dropping of names, also by more threads than the lock has own flags for
+// (run under ThreadSanitizer by ./scripts/test --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(qstring(anchored_texts[i]), anchors[i]);
+}
+
+// The registry's lock has a flag of its own for 15 threads; any more share one
+// that counts them. Each thread uses the registry once before any goes on, so
+// that all of them hold a flag at the same time and some must share.
+TEST(RegistryThreads, ThreadsBeyondTheLocksOwnFlagsKeepOneNodePerText) {
+  constexpr int thread_count = 20, rounds = 500;
+  const qstring anchor("anchor of many threads");
+  std::atomic<int> ready{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&] {
+      if (qstring("anchor of many threads") != anchor) ++failures;
+      ++ready;
+      while (ready.load() < thread_count) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) {
+        const std::string text = numbered("crowded thread text ", round % 16);
+        const qstring churned(text);
+        if (churned != qstring(text) || churned.str() != text) ++failures;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(RegistryThreads, CopiesOfALiveNameOnOtherThreadsNeedNoRegistry) {
